The rules for one upgrade are scattered. Its starting price, its starting value and its step size each sit in a separate switch over UpgradeType, and the fact that only Power multiplies its step by a level coefficient is hidden in a condition further down. Tuning or adding an upgrade means finding all four spots, and the compiler says nothing if the condition is forgotten.

Please have each upgrade type described once, in one place, with the price, value and step calculations all relying on that description. All results must stay as they are, including for a type outside the enumeration.

Three functions decide something by upgrade type today. CalculateNextCost has a switch that picks the step, GetBaseCost has one that picks the starting price, and GetBaseValue has one that picks the starting value. CalculateNextCost then tests the type a second time: Power multiplies its step by GetCoefPowerLevel(newLevel), while the other types add the plain step. To learn how ReloadSpeed differs from BulletSpeed, a reader has to collect one line from each switch and then notice that neither type is mentioned in the later condition.

The scattering matters most when an upgrade is added. A new member of UpgradeType would need a case in all three switches, and a compiler with the usual switch warning would probably point at each of them. The comparison with UpgradeType::Power gives no such help. A new upgrade that should scale with the level would compile cleanly and simply add its unscaled step, and the mistake would look like a balance problem rather than a missing case.

I therefore want one small record per upgrade, holding its base cost, its base value, its step and whether that step scales with the level. A single function, figuresOf, maps a type to its record, and the three public functions read the fields they need. Both the record and the function belong in an unnamed namespace, because no other part of the program has a reason to use them. The public signatures stay as they are. As far as I know the program, GameData, Gun and ButtonUpgrade call GetBaseCost and GetBaseValue directly, so those two functions have to keep returning the same doubles.

An array indexed by the numeric value of UpgradeType is the obvious alternative, since the enumeration has fixed values. I prefer a switch for two reasons. An array needs its own bounds check for a value outside the enumeration, and a forgotten entry at its end could quietly become a row of zeros or an access past the end. A switch without a default keeps the compiler able to warn about an unhandled enumerator, which is the one useful property of the present switches that I do not want to lose.

A type outside the enumeration needs care, because its result is defined today. The step stays 0.0 and both base functions fall through to return 0.0, so an upgrade step with such a type leaves the value alone while the level and the price still rise. I keep this by giving every field of the record a zero or false default and returning an empty record after the switch. The scaling flag is then false, so the value calculation adds 0.0 times 1.0, and the price calculation never looks at the record at all.

The scaling condition becomes a choice of coefficient: the one for the new level when the flag is set, and 1.0 otherwise. The value is then always data.value plus the step times that coefficient. Multiplying a double by 1.0 is exact, so the types that do not scale get the same bits as they do from a plain addition. This leaves one formula for the value, and the flag is the only thing that tells Power apart in it.

Take Power at level 9 with a value of 9 and a price of 100. The level becomes 10, and the header documents the coefficient as level / 10 + 1, which is 2. The present lines compute 9 + 1 * 2 and return 11, and the price is 100 multiplied by the float factor 1.1f, which rounds to 110. In the new lines the record for Power holds a step of 1 and a set flag, so the coefficient is again 2 and the value is again 11. The price calculation does not change.

BulletSpeed at level 9 with a value of 15 shows the other path. Its step is the single-precision constant 0.05f, which widens to roughly 0.0500000007. The present lines add this step directly and give about 15.0500000007. The new lines multiply it by 1.0 first and reach the same double. It matters that the constant is still a float when it is widened into the record, because writing 0.05 as a double there would shift the reload and bullet speeds slightly.

The constants go into the record without casts. The integer ones are compile-time constants that a double represents exactly, so brace initialization accepts them, and widening a float to a double is never a narrowing conversion. If someone later turned one of these constants into a value known only at run time, the integer initializers would be rejected by the compiler instead of being converted silently. The cost is that GetBaseCost now fills four fields to return one of them, which is negligible for four small numbers.

Tests should pin down the results rather than the new structure. For every type they should check the base cost, the base value and one step at a level where the Power coefficient is above 1, so that a flag set on the wrong upgrade shows up. One more case should pass a value cast from outside the enumeration and expect 0 from both base functions, and from the step an unchanged value with the level one higher. Comparing the BulletSpeed and ReloadSpeed steps with the widened float exactly, without a tolerance, would also protect the single-precision constants.

@@ -1,6 +1,7 @@
 /*
  * Computes the price and value of the next upgrade step, the starting figures of each upgrade and
  * the level coefficients, all from the header's constants. The functions share no mutable state.
+ * What sets one upgrade apart from another is described once, in figuresOf.
  * The upgrade step changes just the level in the caller's data, so the caller has to store the
  * returned price and value before asking for the next step, or that step starts from the old ones.
  */
@@ -14,32 +15,51 @@
 #include <limits>
 #include <string>
 
+namespace {
+// What sets one upgrade apart from another. The defaults describe a type outside the
+// enumeration: no starting price, no starting value and a step that adds nothing.
+struct UpgradeFigures {
+    double baseCost = 0.0;
+    double baseValue = 0.0;
+    double step = 0.0;
+    bool scalesWithLevel = false;  // the step is multiplied by the power coefficient
+};
+
+// No default case, so that the compiler can warn about an upgrade type without figures.
+UpgradeFigures figuresOf(UpgradeType type) {
+    switch (type) {
+        case UpgradeType::Power:
+            return {BaseValue::basecost_power, BaseValue::basevalue_power, BaseValue::upgrade_level_power, true};
+        case UpgradeType::BulletSpeed:
+            return {BaseValue::basecost_bulletspeed, BaseValue::basevalue_bulletspeed,
+                    BaseValue::upgrade_level_bulletspeed, false};
+        case UpgradeType::ReloadSpeed:
+            return {BaseValue::basecost_reloadspeed, BaseValue::basevalue_reloadspeed,
+                    BaseValue::upgrade_level_reloadspeed, false};
+        case UpgradeType::OfflineEarning:
+            return {BaseValue::basecost_offlineearning, BaseValue::basevalue_offlineearning,
+                    BaseValue::upgrade_level_offlineearning, false};
+    }
+    return {};
+}
+}  // namespace
+
 NextValue BaseValue::CalculateNextCost(UpgradeData& data, int32_t /*round*/, UpgradeType type) {
     // Raised before the coefficient is read, so the new level decides the step: going from 9 to 10
     // already adds 2 power, not 1.
     data.level += 1;
     const int32_t newLevel = data.level;
 
-    // Stays 0 for a type outside the enumeration, which leaves the value unchanged although level
-    // and price still rise.
-    double step = 0.0;
-    switch (type) {
-        case UpgradeType::Power: step = static_cast<double>(upgrade_level_power); break;
-        case UpgradeType::BulletSpeed: step = static_cast<double>(upgrade_level_bulletspeed); break;
-        case UpgradeType::ReloadSpeed: step = static_cast<double>(upgrade_level_reloadspeed); break;
-        case UpgradeType::OfflineEarning: step = static_cast<double>(upgrade_level_offlineearning); break;
-    }
+    // The step is 0 for a type outside the enumeration, which leaves the value unchanged although
+    // level and price still rise.
+    const UpgradeFigures figures = figuresOf(type);
 
     // The price grows in single precision: the stored price becomes a float, is multiplied by
     // the float factor, and only then widened. The buyer truncates the result.
     const float cost = static_cast<float>(data.currentPrice) * coef;
 
-    double value = 0.0;
-    if (type == UpgradeType::Power) {
-        value = data.value + step * static_cast<double>(GetCoefPowerLevel(newLevel));
-    } else {
-        value = data.value + step;
-    }
+    const double coefficient = figures.scalesWithLevel ? static_cast<double>(GetCoefPowerLevel(newLevel)) : 1.0;
+    const double value = data.value + figures.step * coefficient;
 
     // The check comes first so the text is built only when debug output is wanted.
     if (Log::debugWanted()) Log::Debug(Log::ToText(value) + " BASE VALUE");
@@ -55,23 +75,11 @@
 }
 
 double BaseValue::GetBaseCost(UpgradeType type) {
-    switch (type) {
-        case UpgradeType::Power: return static_cast<double>(basecost_power);
-        case UpgradeType::BulletSpeed: return static_cast<double>(basecost_bulletspeed);
-        case UpgradeType::ReloadSpeed: return static_cast<double>(basecost_reloadspeed);
-        case UpgradeType::OfflineEarning: return static_cast<double>(basecost_offlineearning);
-    }
-    return 0.0;
+    return figuresOf(type).baseCost;
 }
 
 double BaseValue::GetBaseValue(UpgradeType type) {
-    switch (type) {
-        case UpgradeType::Power: return static_cast<double>(basevalue_power);
-        case UpgradeType::BulletSpeed: return static_cast<double>(basevalue_bulletspeed);
-        case UpgradeType::ReloadSpeed: return static_cast<double>(basevalue_reloadspeed);
-        case UpgradeType::OfflineEarning: return static_cast<double>(basevalue_offlineearning);
-    }
-    return 0.0;
+    return figuresOf(type).baseValue;
 }
 
 namespace {
